Several settings tests can pass without testing what they claim. The zoom command test never puts its starting zoom in the file, and its last case expects the value that the case before it already stored. The tests for an unknown style, an unclear word for page numbers or joint scrolling, and a too small window size would still pass if the program did not read those keys at all. A zoom that is not meant to be kept is never checked at the next start. These checks should fail when the behaviour they describe breaks.

The weakness is in the tests' own logic: a few expected results are also what the program gives when the tested step does nothing. A check like that stays green after the regression it exists to catch. I want each of these places arranged so that the state before the step differs from the expected one, or so that the test proves it touched the right key.

The zoom command test shows it most clearly. Each case has a field `from`, but the test only multiplies it by the factor and hands the product to `setZoom`. The starting zoom never reaches the file, so the remark that a stored 5 is limited by the next command describes something that does not happen there.

The same loop also shares one `Settings` object and one file across the cases. The fourth case starts from 5.0, asks for 5.5 and leaves 3.0 in the file. The fifth starts from 5.0, asks for about 4.55 and expects 3.0 from a fresh object. If the fifth save never wrote anything, the fresh object would still find the 3.0 left by the fourth, and the check would pass.

I give each case the text of a settings file and write it before building the object. The test then multiplies `storedZoom()` by the factor, which is probably close to what a real zoom command does. For the fifth case the file says 5.0 before the command, so a 3.0 read afterwards must have been saved by that command. There is a second gain: if reading wrongly limited 5.0 to 3.0, zooming out would ask for about 2.73 and the case would fail, whereas today's multiplication hides that mistake.

The other four cases keep their results. A file with 2.9 asks for 3.19 and stores 3.0, one with 0.52 asks for about 0.47 and stores 0.5, and one with 1.0 stores 1.1. The limits of 0.5 and 3.0 and the step of 1.1 are constants of `Settings`, and the header says that a value beyond the limits is used as it stands until the next zoom command. That is the behaviour the cases starting from 5.0 now really exercise.

The second group of weak checks concerns damaged values. The page number test writes a file with `PageNumbersInPrint=maybe` and expects the setting to be on. On is also the default for a file without the key. If the program stored this setting under another name, the handwritten line would be ignored, the default would apply and the test would pass without a damaged value ever being looked at. The joint scrolling test has the same shape with `ScrollSourceWithPage=perhaps`.

The style test and the window test share the problem. Files with `Style=sepia`, an empty style or `Style=Dark` are expected to give `FollowSystem`, which a file with no style gives too. A file with `Width=100` and `Height=50` is expected to give no size, and so does a file whose size keys are unknown to the program.

One remedy would be a handwritten control next to each damaged file, such as a valid word under the same key. That would make the tests repeat the program's spelling of every valid value, and the control could drift apart from the damaged line. I prefer to let the setter write a value that differs from the fallback and then swap only the value behind the key. This proves that the setter uses the key, and the rest of the file stays as the program wrote it.

That needs a small helper, `replaceStored`, because four tests do the same thing. It reads the file, looks for the key at the start of a line, puts the new value in place of the old one and writes the text back. If the key is absent it fails with the file's text in the message, which is the signal that is missing today. Searching for a newline followed by the key matters: a search for `Width=` alone could match a longer key that ends the same way. If the value is on the last line with no newline after it, the replacement simply runs to the end of the text.

A fatal assertion in the helper leaves only the helper, so the calling test goes on. That is acceptable, because the failure is already recorded and the untouched file still holds the value that the setter stored. For page numbers the file then still says off, so the expectation of on fails as well instead of passing by luck.

For page numbers and joint scrolling the file already holds the setting turned off at that point, and the line just before confirms it with a fresh object. Replacing the stored value with `maybe` or `perhaps` turns the reading from off to on, so the default has to come from refusing the word. For the style, I store `Dark` before each damaged name, since the loop above ends with `FollowSystem` and the key might not be in the file after that. With `sepia` the fresh object then has to go from a stored `Dark` to `FollowSystem`.

For the window I save 900 by 700, check that a fresh object finds it, and only then replace the two numbers with 100 and 50. The result stays empty, but it now follows a size that was demonstrably stored and read. I change both numbers together, as the present file does, because I do not want to claim how the program judges a size of which only one side is too small.

The last gap is in the test with the unusual files. Its table has a `saved` flag, but the loop reads the zoom again only when the flag is true. When it is false nothing is compared, so the table's claim that the zoom is not kept is never tested. I read the zoom again in both situations and expect 2.0 when it is kept and `zoomRead` otherwise. For the named pipe, the folder and the oversized file that means 1.0 again. This reading has to run on another thread through `finishWithin`, because a named pipe could otherwise block the test's own thread for good.

None of this asks anything new of the program. The expected values are the ones the tests state now, apart from the reading after a save that is not kept, which repeats the first reading of a file that the save has to leave in place. What I want pinned down is that every swapped value lands on a key the setter wrote, that each zoom command starts from a zoom in the file, and that an unkept zoom stays unkept at the next start.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -25,6 +26,24 @@
 namespace {
 
 using test::ScratchFolder;
+
+// Puts `value` where a setter stored another one for `key` in the settings file `path`, and leaves
+// the rest of the file alone. A key that is not in the file fails the test: a damaged value under
+// a name that the program does not read would give the default without having been looked at.
+void replaceStored(const std::string& path, const std::string& key, const std::string& value) {
+  char* read = nullptr;
+  ASSERT_TRUE(g_file_get_contents(path.c_str(), &read, nullptr, nullptr)) << path;
+  std::string text(read);
+  g_free(read);
+  // The key has to begin its line, so that a longer key with the same ending is not taken for it.
+  const std::string start = "\n" + key + "=";
+  const std::size_t found = text.find(start);
+  ASSERT_NE(found, std::string::npos) << "no " << key << " in:\n" << text;
+  const std::size_t from = found + start.size();
+  const std::size_t end = std::min(text.find('\n', from), text.size());
+  text.replace(from, end - from, value);
+  ScratchFolder::overwrite(path, text);
+}
 
 TEST(Settings, StoredZoomDefaultsToOneAndIsUsedAsStored) {
   ScratchFolder folder;
@@ -61,26 +80,31 @@
 
 TEST(Settings, ZoomCommandsStayWithinTheLimits) {
   ScratchFolder folder;
-  Settings settings(folder.file("settings.ini"));
+  const std::string path = folder.file("settings.ini");
   struct Case {
-    double from;
+    const char* file;
     double factor;
     double stored;
   };
   // With a step of 1.1, zooming out from 5.0 asks for about 4.55, which is still over the limit,
   // so both directions from 5.0 end at 3.0.
   const Case cases[] = {
-      {2.9, Settings::kZoomStep, 3.0},        // not 3.19
-      {0.52, 1 / Settings::kZoomStep, 0.5},   // not 0.47
-      {1.0, Settings::kZoomStep, 1.1},
-      {5.0, Settings::kZoomStep, 3.0},        // a stored 5 is limited by the next command
-      {5.0, 1 / Settings::kZoomStep, 3.0},
+      {"[Reader]\nTextZoom=2.9\n", Settings::kZoomStep, 3.0},       // not 3.19
+      {"[Reader]\nTextZoom=0.52\n", 1 / Settings::kZoomStep, 0.5},  // not 0.47
+      {"[Reader]\nTextZoom=1.0\n", Settings::kZoomStep, 1.1},
+      // A stored 5 is limited by the next command.
+      {"[Reader]\nTextZoom=5.0\n", Settings::kZoomStep, 3.0},
+      {"[Reader]\nTextZoom=5.0\n", 1 / Settings::kZoomStep, 3.0},
   };
   for (const Case& c : cases) {
+    // Each case starts from its own file, so that the result of the case before it cannot pass
+    // for a value saved by this one.
+    ScratchFolder::write(path, c.file);
+    Settings settings(path);
     // The value returned is the one after limiting, and the fresh object on the next line shows
     // that the same value reached the file.
-    EXPECT_DOUBLE_EQ(settings.setZoom(c.from * c.factor), c.stored) << c.from;
-    EXPECT_DOUBLE_EQ(Settings(settings.path()).storedZoom(), c.stored) << c.from;
+    EXPECT_DOUBLE_EQ(settings.setZoom(settings.storedZoom() * c.factor), c.stored) << c.file;
+    EXPECT_DOUBLE_EQ(Settings(path).storedZoom(), c.stored) << c.file;
   }
 }
 
@@ -126,11 +150,14 @@
     EXPECT_EQ(Settings(path).style(), style);
   }
   // Another version's name, or a damaged value, is no choice.
-  for (const char* file : {"[Reader]\nStyle=sepia\n", "[Reader]\nStyle=\n", "[Reader]\nStyle=Dark\n"}) {
+  for (const char* name : {"sepia", "", "Dark"}) {
+    // A style is stored first, so that its key is in the file and FollowSystem can only come from
+    // refusing the name put there.
+    Settings(path).setStyle(StylePreference::Dark);
     // "Dark" with a capital is refused as well, although StylePreference::Dark survives being
     // saved: the name in the file has to match exactly.
-    ScratchFolder::overwrite(path, file);
-    EXPECT_EQ(Settings(path).style(), StylePreference::FollowSystem) << file;
+    replaceStored(path, "Style", name);
+    EXPECT_EQ(Settings(path).style(), StylePreference::FollowSystem) << "Style=" << name;
   }
   // The zoom and the style are kept side by side.
   Settings(path).setStyle(StylePreference::Dark);
@@ -151,9 +178,9 @@
   EXPECT_FALSE(Settings(path).pageNumbersInPrint());
   Settings(path).setZoom(2.0);  // kept when something else is saved
   EXPECT_FALSE(Settings(path).pageNumbersInPrint());
-  // This replaces the whole file, so the stored "off" is gone, and a value that is neither true
-  // nor false counts as on.
-  ScratchFolder::write(path, "[Reader]\nPageNumbersInPrint=maybe\n");
+  // The word takes the place of the stored "off", under the key that the setter used. A value
+  // that is neither true nor false counts as on.
+  replaceStored(path, "PageNumbersInPrint", "maybe");
   EXPECT_TRUE(Settings(path).pageNumbersInPrint());
 }
 
@@ -224,9 +251,9 @@
   EXPECT_FALSE(Settings(path).scrollTogether());
   Settings(path).setZoom(2.0);  // kept when something else is saved
   EXPECT_FALSE(Settings(path).scrollTogether());
-  // With the stored "off" replaced, a word that is no yes or no counts as on, the same as a
-  // missing key.
-  ScratchFolder::write(path, "[Reader]\nScrollSourceWithPage=perhaps\n");
+  // With the stored "off" replaced under its own key, a word that is no yes or no counts as on,
+  // the same as a missing key.
+  replaceStored(path, "ScrollSourceWithPage", "perhaps");
   EXPECT_TRUE(Settings(path).scrollTogether());
 }
 
@@ -249,9 +276,13 @@
 TEST(Settings, TooSmallRememberedSizeIsIgnored) {
   ScratchFolder folder;
   std::string path = folder.file("settings.ini");
-  // The window's size has a group of its own, apart from [Reader]. A size that is too small is
-  // dropped and not enlarged.
-  ScratchFolder::write(path, "[WrenMarkdownReader]\nWidth=100\nHeight=50\n");
+  // A size that can be used is stored and found first. Without it, a file whose size is never
+  // read would pass as well.
+  Settings(path).setWindowSize({900, 700});
+  EXPECT_EQ(Settings(path).windowSize(), (WindowSize{900, 700}));
+  // A size that is too small is dropped and not enlarged.
+  replaceStored(path, "Width", "100");
+  replaceStored(path, "Height", "50");
   EXPECT_EQ(Settings(path).windowSize(), std::nullopt);
 }
 
@@ -379,9 +410,10 @@
     // below check what it left on the disk.
     finishWithin(save, path, "saving the settings");
     c.check(folder.path(), path);
-    if (c.saved) {
-      EXPECT_DOUBLE_EQ(Settings(path).storedZoom(), 2.0);
-    }
+    // The next start finds the new zoom if it was kept, and otherwise the same as the first start.
+    // It has a thread of its own too, since the named pipe is still in place.
+    auto next = std::async(std::launch::async, [&] { return Settings(path).storedZoom(); });
+    EXPECT_DOUBLE_EQ(finishWithin(next, path, "reading the settings again"), c.saved ? 2.0 : c.zoomRead);
   }
 }
 
